Decoding a metadata value picks the type to read from hand-written position numbers, while encoding takes the number from the variant itself. If someone reorders the metadata types, or adds one after Object, the decoder still compiles and silently reads the wrong type. Please make the decoding side follow the variant's own types, so that both sides agree on the numbering and a metadata type without a reader stops the build. Event kinds should be decoded through the same mechanism. The bytes on the wire, the accepted nesting depth and the error texts must stay exactly as they are.

The weak spot is `get_metadata_value`. It reads a variant index, checks nesting with `*index == 6 || *index == 7`, and then runs a `switch` whose case numbers are positions in `MetadataValue::Variant` typed in by hand. The comment above the `switch` admits that a change to the variant's order needs the same change there and that the compiler won't point it out. The writer has no such problem, because `put_metadata_value` writes `value.index()` and then picks its branch by type.

Reordering is one way to get hurt. Suppose Bool and Int swap places in the variant. The writer then emits index 1 followed by a zigzag number for an Int, while `case 1` still calls `read_bool`. An Int of 5 has zigzag code 10, which is refused as a bool. An Int of -1 has code 1, so it comes back as true without any error.

Adding a type is worse, because nothing looks wrong. `kVariants` comes from `std::variant_size_v`, so a ninth alternative at the end widens the accepted range to include index 8. No case handles 8, so it falls into `default`, which reads an Object. The comment there says only index 7 reaches it, and that holds only while the variant has exactly eight types. The depth check would also miss a new recursive type, since it names only 6 and 7.

So the cause is that the decoder states the type order a second time. I want the decoder to take the index from the wire, let the variant turn it into a type, and choose the read by that type. The numbering then exists once, in the variant's declaration, and both directions use it.

`reflect.hpp` already has the tool for this: `read_alternative_by_index`. It calls a callback with `std::type_identity<A>` for the alternative at the given index, expects a `std::expected<A, E>` back, and wraps the result into the variant or carries the error out. It requires the index to be in range, which `read_enum_index(kVariants)` has already ensured by the time I call it.

The reads themselves go into `get_metadata_content<T>`, a chain of `if constexpr` branches with one for each type that `put_metadata_value` handles. Its last branch is a `static_assert` with the same text the writer uses. A new metadata type then fails to compile on the reading side as well, instead of being taken for an Object. `get_metadata_value` is left with reading the index, handing over to the right type and placing the result in a `MetadataValue`.

The smaller alternative is to keep the `switch` and add static assertions that each position holds the expected type. That would catch a reorder, but it keeps eight numbers in step by hand, and the `default` label would still take an unexpected index unless a size assertion guarded it as well. Named constants for the positions have the same flaw. Driving both directions from a single function is also tempting, but the writer walks a const value that exists while the reader has to create one and can fail at each step, so a shared body would be harder to follow than two matching ones.

The depth check needs care because it must keep both its bound and its position. Today it runs after the index is read and before any content, for Array and Object alone, and refuses when `enclosing >= kMaxMetadataDepth`. I put it at the head of the branch that Array and Object share, with the same comparison, error kind and message. With the limit at 126, a container reached at `enclosing` 125 is accepted and its elements are read at 126; a number there passes and another container fails. An Array or Object refused at the limit still fails before its count is read.

The nesting count also has to move with the code. Array elements are read with `enclosing + 1`, and the Object branch passes `enclosing + 1` to `get_metadata_map`, which hands it on unchanged. That is the present arithmetic, so an Object isn't counted twice. Only the comment in `get_metadata_map` changes, because the counting now happens in `get_metadata_content`.

Event kinds already choose by type: `get_enum` uses `with_alternative`, emplaces the alternative into the variant and fills its fields in place. The error leaves through a `std::optional<CompactError>` that sits outside two nested lambdas. Leaving it alone would be safe, but then two readers of the same shape would solve the same problem in two ways. I split out `get_alternative<A>`, which builds one alternative and reads its fields, and let `get_enum` use `read_alternative_by_index` too. It still stops at the first failed field and returns that field's error, because `all_fields` stops when the callback returns false and `status` holds the last result. The alternative is now moved into the variant after it is complete, which costs a move but means no partly filled variant exists.

Take the bytes 06 02 01 01 00. Today index 6 passes the depth check at `enclosing` 0, `case 6` reads a count of 2, and the elements come from `case 1` and `case 0`, giving an Array of true and Null. With the new code, index 6 selects `MetadataArray`, the same check passes, the count is 2, and the elements select `bool` and `MetadataNull`. The result is the same Array. For 02 01, both versions read zigzag code 1 and return the Int -1.

Errors should also match. An index of 8 is refused by `read_enum_index` before any type is chosen, as it is now, since the variant has eight alternatives. A failed read inside a list or map comes back as the result of `read_compact_list` or `get_metadata_map`, passes through `read_alternative_by_index`, and goes up through `pass_on` with its kind and message untouched. Callers such as the RPC codec, which calls `decode_event_type` and `decode_vertex_compact`, therefore get what they get today.

Recursion now passes through a few more small functions per level, so a build without optimisation probably uses somewhat more stack for each container. The limit of 126 bounds that, and I see no reason to touch it. Two other comments need mending. The one on `put_metadata_value` talks about case numbers that will no longer exist, and the file's opening comment should say that variant numbers are shared by both sides, while order and type elsewhere still need matching changes by hand.

A test should pin down one encoded value of each of the eight metadata types with its exact bytes and decode it back, because that would expose a wrong type choice directly. It should also nest 126 containers around a number and expect success, then 127 and expect `DepthLimit` with "recursion limit exceeded", once with Arrays and once with Objects, since both now share one check. For events, an input cut off in the second field of a two-field kind is worth having, to show that the error still gets out of `get_alternative`. The build-time guarantee can't be checked by an ordinary run-time test; the `static_assert` itself is what enforces it.

@@ -4,8 +4,10 @@
  * encoding and the exact size pass, and the two can't drift apart in field order. Reading is
  * written separately as a mirror: the get_ and decode_ functions take the same items in the same
  * order from a CompactReader. The bytes carry no field names, so a change of order or type on one
- * side must be made on the other too. The first failed read ends the decoding and its error is
- * handed up through pass_on, so a half-filled record isn't returned.
+ * side must be made on the other too. The numbers of a variant's alternatives are the exception:
+ * both sides take them from the alternative's position in the variant, so they agree by
+ * themselves. The first failed read ends the decoding and its error is handed up, so a half-filled
+ * record isn't returned.
  */
 #include "core/model/forms/vertex_compact.hpp"
 
@@ -97,8 +99,8 @@
 }
 
 // Writes the variant index and then the content, calling itself for array elements and, through
-// put_metadata_map, for object entries. The indices must agree with the case numbers in
-// get_metadata_value.
+// put_metadata_map, for object entries. get_metadata_content reads the content back and must keep
+// a matching branch for each type.
 template <class W>
 void put_metadata_value(W& w, const MetadataValue& value) {
   w.write_enum_index(static_cast<std::uint32_t>(value.index()));
@@ -239,31 +241,31 @@
   return {};
 }
 
-// Reads the index, makes that alternative the active one and fills its fields in place. V and its
-// alternatives must be default constructible, since the object exists before its fields are read.
+// Reads the fields of one alternative in the order in which put_enum writes them. A must be default
+// constructible, since the object exists before its fields are read.
+template <class A>
+CompactResult<A> get_alternative(CompactReader& r) {
+  A alternative;
+  // Declared outside the lambda because the lambda returns only a bool; the error itself has to
+  // leave by this variable.
+  CompactResult<void> status;
+  reflect::all_fields<A>([&](const auto& f) {
+    status = get_field(r, alternative.*(f.member));
+    return status.has_value();
+  });
+  if (!status) return pass_on(status);
+  return alternative;
+}
+
+// Reads the index and then the alternative that it stands for.
 template <class V>
 CompactResult<V> get_enum(CompactReader& r) {
   // Passing the number of alternatives lets the reader refuse an unknown index before
-  // with_alternative uses it. EventType has indices 0 to 31, so 32 fails here.
+  // read_alternative_by_index uses it. EventType has indices 0 to 31, so 32 fails here.
   auto index = r.read_enum_index(static_cast<std::uint32_t>(std::variant_size_v<V>));
   if (!index) return pass_on(index);
-  V result;
-  // Declared outside both lambdas because the inner one returns only a bool; the error itself has
-  // to leave by this variable.
-  std::optional<CompactError> failure;
-  reflect::with_alternative<V>(*index, [&]<std::size_t I>(std::in_place_index_t<I>) {
-    // The reference stays good while the fields are read, because `result` isn't given another
-    // alternative in the meantime.
-    auto& alternative = result.template emplace<I>();
-    using A = std::variant_alternative_t<I, V>;
-    reflect::all_fields<A>([&](const auto& f) {
-      auto status = get_field(r, alternative.*(f.member));
-      if (!status) failure = std::move(status.error());
-      return status.has_value();
-    });
-  });
-  if (failure) return std::unexpected(std::move(*failure));
-  return result;
+  return reflect::read_alternative_by_index<V, CompactError>(
+      *index, [&]<class A>(std::type_identity<A>) { return get_alternative<A>(r); });
 }
 
 CompactResult<MetadataValue> get_metadata_value(CompactReader& r, std::size_t enclosing);
@@ -271,70 +273,60 @@
 // `enclosing` counts the Arrays and Objects around the map's entries' values.
 template <class Map>
 CompactResult<Map> get_metadata_map(CompactReader& r, std::size_t enclosing) {
-  // `enclosing` is passed on unchanged: an Object has already been counted by get_metadata_value,
+  // `enclosing` is passed on unchanged: an Object has already been counted by get_metadata_content,
   // and a vertex's own metadata map doesn't count.
   return read_compact_map<Map>(
       r, [](CompactReader& in) { return in.read_text(); },
       [enclosing](CompactReader& in) { return get_metadata_value(in, enclosing); });
 }
 
+// The counterpart of put_metadata_value, with one branch for each type there: reads the content
+// that follows the variant index.
+template <class T>
+CompactResult<T> get_metadata_content(CompactReader& r, std::size_t enclosing) {
+  if constexpr (std::is_same_v<T, MetadataNull>) {
+    return T{};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return r.read_bool();
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return r.read_zigzag();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return r.read_f64();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return r.read_text();
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return r.read_bytes();
+  } else if constexpr (std::is_same_v<T, MetadataArray> || std::is_same_v<T, MetadataObject>) {
+    // Array and Object are the two that recurse, and the check comes before their content is read.
+    // With the limit at 126, a container at `enclosing` 125 is accepted and its elements are read
+    // at 126; there a number or text still passes, but another container fails.
+    if (enclosing >= kMaxMetadataDepth) {
+      return std::unexpected(
+          CompactError{CompactErrorKind::DepthLimit, "recursion limit exceeded"});
+    }
+    if constexpr (std::is_same_v<T, MetadataArray>) {
+      return read_compact_list<MetadataValue>(
+          r, [enclosing](CompactReader& in) { return get_metadata_value(in, enclosing + 1); });
+    } else {
+      return get_metadata_map<MetadataObject>(r, enclosing + 1);
+    }
+  } else {
+    static_assert(sizeof(T) == 0, "no compact form for this metadata variant");
+  }
+}
+
 CompactResult<MetadataValue> get_metadata_value(CompactReader& r, std::size_t enclosing) {
   constexpr std::uint32_t kVariants = std::variant_size_v<MetadataValue::Variant>;
   auto index = r.read_enum_index(kVariants);
   if (!index) return pass_on(index);
-  // Indices 6 and 7 are Array and Object, the two that recurse, and the check comes before their
-  // content is read. With the limit at 126, a container at `enclosing` 125 is accepted and its
-  // elements are read at 126; there a number or text still passes, but another container fails.
-  if ((*index == 6 || *index == 7) && enclosing >= kMaxMetadataDepth) {
-    return std::unexpected(CompactError{
-        CompactErrorKind::DepthLimit,
-        "recursion limit exceeded"});
-  }
-  // The case numbers are positions in MetadataValue::Variant, the same ones put_metadata_value
-  // writes through index(). A change to the variant's order needs the same change here, and the
-  // compiler won't point it out.
-  switch (*index) {
-    case 0:
-      return MetadataValue(MetadataNull{});
-    case 1: {
-      auto v = r.read_bool();
-      if (!v) return pass_on(v);
-      return MetadataValue(*v);
-    }
-    case 2: {
-      auto v = r.read_zigzag();
-      if (!v) return pass_on(v);
-      return MetadataValue(*v);
-    }
-    case 3: {
-      auto v = r.read_f64();
-      if (!v) return pass_on(v);
-      return MetadataValue(*v);
-    }
-    case 4: {
-      auto v = r.read_text();
-      if (!v) return pass_on(v);
-      return MetadataValue(std::move(*v));
-    }
-    case 5: {
-      auto v = r.read_bytes();
-      if (!v) return pass_on(v);
-      return MetadataValue(std::move(*v));
-    }
-    case 6: {
-      auto v = read_compact_list<MetadataValue>(
-          r, [enclosing](CompactReader& in) { return get_metadata_value(in, enclosing + 1); });
-      if (!v) return pass_on(v);
-      return MetadataValue(std::move(*v));
-    }
-    // Only index 7, Object, gets here: read_enum_index has bounded the index by kVariants and the
-    // cases above take 0 to 6.
-    default: {
-      auto v = get_metadata_map<MetadataObject>(r, enclosing + 1);
-      if (!v) return pass_on(v);
-      return MetadataValue(std::move(*v));
-    }
-  }
+  // The variant itself turns the index into a type, the same way put_metadata_value gets the index
+  // from index(), so the order of the types is stated only in MetadataValue::Variant.
+  auto content = reflect::read_alternative_by_index<MetadataValue::Variant, CompactError>(
+      *index, [&]<class T>(std::type_identity<T>) { return get_metadata_content<T>(r, enclosing); });
+  if (!content) return pass_on(content);
+  MetadataValue result;
+  result.value = std::move(*content);
+  return result;
 }
 
 CompactResult<VertexId> get_vertex_id(CompactReader& r) {
